Kind names are recognised only with underscores, so `--kind unit-relation` is treated as an unknown kind, although hyphens are the usual word separator on a command line. Accept a hyphen wherever a kind name has an underscore, for `--trace` kinds too. Names that work today must keep working.

`kind_from_name` compares the given text with `host::kind_name(kind)` for each of `host::item_kinds` and returns -1 when nothing is equal. The comparison is exact, so the separator must be an underscore. The show command passes its kind argument to this function, and the dump command passes it the part of a trace request before the colon. Both therefore get -1 for a kind whose words are joined with a hyphen.

I put the tolerance into the comparison itself, in a small helper that `kind_from_name` calls. Converting the text in each command would repeat the rule, and the next command to take a kind could forget it. Building a normalised `std::string` first would also work, but for a long text it allocates inside a `noexcept` function, whereas comparing two `string_view`s character by character never does. The rule runs in one direction only: a hyphen in the typed text may match an underscore in the known name. `kind_name` still returns the host's spelling, so output built from it keeps its underscores.

For `unit_relation`, both the present comparison and the new one return that kind's code. For `unit-relation`, the present comparison returns -1, while the new one returns the same code as `unit_relation`. The lengths must match and every other character must be equal, so `unit-relations`, `unitrelation` and `vari-able` still give -1. Letter case stays significant, because the need here is only about the separator. Two kinds could become ambiguous only if their names differed in nothing but a hyphen against an underscore, which is probably never the case.

A test should pin down that both spellings of `unit_relation` give the same code, that every name from `host::kind_name` still maps to its own kind, and that a misplaced hyphen or an empty text gives -1. It still has to be checked that neither command's option parsing rejects the hyphenated form before it reaches this function.

@@ -52,6 +52,17 @@
     }
 }
 
+// Whether `typed` spells the kind name `known`. A '-' may stand where the name has a '_', so
+// "unit-relation" matches "unit_relation"; every other character must be the same.
+bool spells_kind(std::string_view typed, std::string_view known) noexcept {
+    if (typed.size() != known.size()) return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool hyphen_for_underscore = typed[i] == '-' && known[i] == '_';
+        if (typed[i] != known[i] && !hyphen_for_underscore) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Prefers the description in the attached error info, and falls back to the exception's own text
@@ -74,8 +85,10 @@
 }
 
 LONG kind_from_name(std::string_view name) noexcept {
+    // The name is often typed on a command line, where words are commonly joined with hyphens;
+    // kind_name keeps giving the host's spelling with underscores.
     for (host::item_kind kind : host::item_kinds)
-        if (name == host::kind_name(kind)) return host::code_of(kind);
+        if (spells_kind(name, host::kind_name(kind))) return host::code_of(kind);
     return -1;
 }
 
